The load tests put a window's deposits into one minute, so none of them shows that required_load_bits adds up deposits spread over the last ten minutes. The comment on the ring helper even promises per-minute counts that the helper does not take. Cover spread-out load, including a window that crosses the end of the slot array, and make the comment true, so that a summing mistake is caught.

The comment above ring_with says the ring holds `per_minute[i]` deposits i minutes back, but the signature takes only `minute`, `recent` and `older_total`. A reader who trusts the comment expects to be able to describe a spread of deposits, and cannot. The neighbouring window test has the same limit: its 2,000 deposits all leave the window together when the ring rolls to minute 10,010. It pins down where the window ends, but not that the minutes inside it are added together.

That leaves room for a real mistake. If required_load_bits took the fullest of the ten slots instead of their sum, a test with all its deposits in one minute would still pass. With 200 deposits in each of ten minutes and a baseline of 1,000, the correct sum is 2,000, which is twice the base and needs 1 bit. The mistaken version would see 200 and answer 0. The day's average does not interfere, because 2,000 divided by the 144 ten-minute spans of a day is only 13, far below the baseline.

I want a second helper that does what the stale comment describes, and a comment on ring_with that matches its own parameters. Changing ring_with itself to take a list would force its existing callers to be rewritten for no gain, since two totals are enough for them. The new helper starts the ring at the oldest minute and works forward, rolling before it counts, because count_deposit always adds to the current minute and a ring ignores a clock that steps back. It needs at least one entry, and a `minute` no smaller than the number of entries less one, or the unsigned subtraction wraps. Its comment should say so.

The cases should sit on the threshold. Ten minutes of 200 give 1 bit, while taking one deposit from the oldest minute makes 1,999 and gives 0. Adding 5,000 deposits in an eleventh minute must still give 0: a window one minute too long would count 6,999 and answer 2. The day's total is then also 6,999, whose average of 48 leaves the baseline as the base. A last case puts 1,000 deposits at each end of the window with empty minutes between them, so that stopping at an empty slot or missing either end shows up.

Every case should run at two minutes. Minute 10,000 falls in slot 1,360, so its window lies in one piece. Minute 10,084 falls in slot 4, so its ten minutes occupy slots 0 to 4 and 1,435 to 1,439, and an index that fails to wrap would lose the older half. The expected bits are the same at both minutes, because the slot position must not matter. A failure message should name the minute and the counts, since the same expectation runs for all of the combinations. The expectations follow from the documented rule, so the relay's own code should need no change.

@@ -10,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace qmar {
 namespace {
 
-// A ring at minute `minute` holding `per_minute[i]` deposits i minutes back.
+// A ring at minute `minute` holding `per_minute[i]` deposits i minutes back. Needs at least one
+// entry, and `minute` to be at least the number of entries less one, or the subtraction wraps.
+DepositRing ring_with_minutes(std::uint64_t minute, const std::vector<std::uint64_t>& per_minute) {
+  DepositRing r = new_deposit_ring((minute - (per_minute.size() - 1)) * 60);
+  // Oldest first: the ring only moves forward.
+  for (std::size_t i = per_minute.size(); i-- > 0;) {
+    roll_ring(r, (minute - i) * 60);
+    for (std::uint64_t n = 0; n < per_minute[i]; ++n) count_deposit(r);
+  }
+  return r;
+}
+
+// A ring at minute `minute` holding `recent` deposits in that minute and `older_total` before it.
 DepositRing ring_with(std::uint64_t minute, std::uint64_t recent, std::uint64_t older_total = 0) {
   DepositRing r = new_deposit_ring(minute * 60);
   // The older deposits sit an hour back, outside the ten recent minutes.
@@ -104,6 +117,27 @@
   EXPECT_EQ(required_load_bits(r, 1'000), 0u);
 }
 
+// Minute 10,000 is slot 1,360, so its window lies in one piece. Minute 10,084 is slot 4, so its
+// window covers slots 0 to 4 and 1,435 to 1,439.
+TEST(DepositRing, RecentDepositsAddUpAcrossMinutes) {
+  struct Case {
+    std::vector<std::uint64_t> per_minute;
+    std::uint32_t bits;
+  };
+  const Case cases[] = {
+      {{200, 200, 200, 200, 200, 200, 200, 200, 200, 200}, 1},
+      {{200, 200, 200, 200, 200, 200, 200, 200, 200, 199}, 0},
+      {{200, 200, 200, 200, 200, 200, 200, 200, 200, 199, 5'000}, 0},  // the eleventh is too old
+      {{1'000, 0, 0, 0, 0, 0, 0, 0, 0, 1'000}, 1},
+  };
+  for (std::uint64_t minute : {10'000u, 10'084u}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(required_load_bits(ring_with_minutes(minute, c.per_minute), 1'000), c.bits)
+          << "minute " << minute << ", " << ::testing::PrintToString(c.per_minute);
+    }
+  }
+}
+
 TEST(DepositRing, AMultipleBeyondSixtyFourBitsIsNeverReached) {
   DepositRing r = ring_with(10'000, 5);
   EXPECT_EQ(required_load_bits(r, std::numeric_limits<std::uint64_t>::max()), 0u);
